When a reference-data bundle fails the schema, the refusal names only the schema issues. A bundle written for a newer app, or with a table layout this app does not read, will often fail there first. The user then sees a list of odd field errors and is not told that the app cannot use the bundle. If the schema finds nothing wrong in the bundle's manifest, the refusal should first give the manifest's compatibility problems, followed by the schema message as it reads today. Other schema refusals keep their present text.

At present loadRefDataValue throws as soon as parseRefDataBundle returns no typed record, and the message is "Schema validation failed — " plus describeIssues. The manifest is read from parsed.typed, so the compatibility check can only run on a bundle that has already passed the whole schema. That order defeats the check in the case where it matters most. A bundle with a newer layout is likely to break the schema of an older app, so the sentence about the app version is never reached.

Suppose a bundle declares minAppVersion "2.0.0" and lacks one table that this app's schema requires. The app's own version is 1.13.0. Today the user reads "Schema validation failed — " and an issue that says the table is required, which looks like a damaged file. With the change, the message opens with the sentence that describeCompatibilityProblems writes for an app that is too old, then a space, then exactly the same schema text. If minAppVersion is "1.0.0" and the shapes are ones this app implements, describeCompatibilityProblems returns nullopt and the message is what it is today.

The typed record is not available after a failure, so the manifest has to come from the raw Json. That raises the question of how far to trust it. The schema has already walked the value and left a path on each issue, so I use that: manifestIsSound is true when no issue path starts with "manifest". If the manifest itself is at fault, the schema issue is the right thing to report, and compatibility sentences built from a malformed version or shape could mislead. A bundle whose minAppVersion is the number 7 should therefore draw an issue under manifest and keep its present message.

I considered running the manifest check before the schema for every bundle. That would need a second, hand-written validation of the manifest, and it would change which check speaks first even for bundles that pass the schema. Consulting the manifest only after a schema failure leaves the successful path alone. I also considered replacing the schema text with the compatibility sentences. However, a bundle can be both too new and damaged, and the field details help whoever prepares it, so I keep both and put the likelier cause first.

describeRefusedManifest still looks carefully at what it finds. A bundle that is not an object produces an issue at the root, whose path is empty, so manifestIsSound alone does not rule it out. In nlohmann's library, find returns end() on a value that is not an object, so the function returns nullopt there, and likewise when minAppVersion or shapes is absent or of another type. I read shape versions with is_number rather than is_number_integer, because a version written as 2.0 is probably accepted by the integer rule as well.

The wording needs little care beyond the order. The header says that describeCompatibilityProblems joins its sentences with single spaces, so one more space before "Schema validation failed" follows the same pattern. The function takes its sentences from the same checkManifestCompatibility and describeCompatibilityProblems pair that manifest.hpp declares, so I write no new user-facing text. The bindings call both loadRefDataText and loadRefDataValue, and since the text version hands its parsed value to the other, the two should give the same refusal.

Both throws sit inside the branch that already throws today, so a refused bundle is still refused at the same point and with the same vel::Error type. Only the message differs, and only when the manifest is sound and names a problem. A caller that expects the text to begin with "Schema validation failed" would notice this in that one case, which is the difference being asked for. The comment at the top of the file describes the order of the checks, so it has to mention the second use of the manifest.

Tests should take the JSON of the built-in bundle and remove a required table. With minAppVersion raised above 1.13.0, the message should begin with the compatibility sentence and end with the schema text. With the manifest untouched, the message should still begin with "Schema validation failed". A third case should give minAppVersion a wrong type as well and expect the schema text alone. An unimplemented shape number combined with a missing table would cover the shapes half of the check.

@@ -2,15 +2,19 @@
  * Keeps reference-data bundles in one process-wide registry keyed by fingerprint and hands them
  * out as shared read-only handles. Outside text passes a size limit, a depth-limited JSON parse,
  * the bundle schema and the manifest check before it is added, and a failure at any step throws
- * with the registry unchanged. The built-in bundle takes another path: it comes from its encoded
+ * with the registry unchanged. When the schema refuses a bundle but finds its manifest sound, the
+ * error leads with the manifest check's own sentences, if it has any, since those are then the
+ * likelier cause. The built-in bundle takes another path: it comes from its encoded
  * record and is registered ahead of the first lookup or load. A handle's JSON form and fingerprint
  * are made on first request, and the mutexes and once-flags let threads share handles and derived
  * tables.
  */
 #include "refdata/store.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/error.hpp"
 #include "refdata/fingerprint.hpp"
@@ -138,6 +142,34 @@
 
 namespace {
 
+// Whether the schema found nothing wrong at or below the bundle's "manifest" key.
+bool manifestIsSound(const schema::Issues& issues) {
+  const schema::PathItem manifestKey = std::string("manifest");
+  return std::none_of(issues.begin(), issues.end(), [&](const schema::Issue& issue) {
+    return !issue.path.empty() && issue.path.front() == manifestKey;
+  });
+}
+
+// The manifest check's sentences for a bundle the schema refused, read from the raw value because
+// there is no typed record; nullopt when the manifest is itself at fault or names no problem.
+std::optional<std::string> describeRefusedManifest(const Json& bundle, const schema::Issues& issues) {
+  if (!manifestIsSound(issues)) return std::nullopt;
+  // find gives end() on a value that is not an object, so a bundle of another kind stops here.
+  const auto manifest = bundle.find("manifest");
+  if (manifest == bundle.end()) return std::nullopt;
+  const auto minAppVersion = manifest->find("minAppVersion");
+  if (minAppVersion == manifest->end() || !minAppVersion->is_string()) return std::nullopt;
+  const auto shapes = manifest->find("shapes");
+  if (shapes == manifest->end() || !shapes->is_object()) return std::nullopt;
+
+  std::vector<std::pair<std::string, int64_t>> declared;
+  for (auto it = shapes->begin(); it != shapes->end(); ++it) {
+    if (it.value().is_number()) declared.emplace_back(it.key(), it.value().get<int64_t>());
+  }
+  return describeCompatibilityProblems(
+      checkManifestCompatibility(minAppVersion->get_ref<const std::string&>(), declared));
+}
+
 // The built-in bundle is addressed by its fingerprint from the first lookup or load
 // on, and always before any other bundle, so that a loaded copy of it resolves to it.
 void registerBuiltIn() {
@@ -154,7 +186,12 @@
 
 RefDataHandle loadRefDataValue(const Json& value) {
   RefDataParse parsed = parseRefDataBundle(value);
-  if (!parsed.typed) throw Error("Schema validation failed — " + describeIssues(parsed.issues));
+  if (!parsed.typed) {
+    const std::string refusal = "Schema validation failed — " + describeIssues(parsed.issues);
+    // A bundle made for another version of the app often fails here first; say so before the details.
+    if (auto message = describeRefusedManifest(value, parsed.issues)) throw Error(*message + " " + refusal);
+    throw Error(refusal);
+  }
   // Refers into parsed.typed, so the manifest must be read before the bundle is moved out in the
   // last line.
   const RefDataManifest& manifest = parsed.typed->manifest;
